The tests for reading an address leave part of what `UrlParts` offers unchecked. Callers may pass libcurl flags when an address is parsed and again when a part of it is requested, yet no case passes either, and the whole address is the one part requested by name. Please cover addresses without a scheme, both with and without flags that supply one, the default port for plain http, and an https address that already names port 443. Also cover the individual parts, including absent ones and those that flags alter. The proxy code depends on these readings, so a silent change in them should fail a test.

The loop in the existing `UrlParts` test builds each object from `c.url` and `c.base` alone, so the constructor's third parameter, `parseFlags`, always keeps its default of 0. It then checks `valid()`, `origin()` and `part(CURLUPART_URL)`, and that last call leaves its own `flags` argument at the default too. If the constructor ignored `parseFlags`, or if `part` dropped its `flags`, these checks would still pass.

The header promises more than that. It says that `parseFlags` are libcurl's `CURLU_*` flags for reading the address, that `part` returns an empty string when the address has no such part or did not parse, and that `origin` gives the port even when it is the scheme's default. A proxy is often written as a host and a port without a scheme, so the proxy code probably relies on these flags, although that still has to be checked in the implementation.

The parse flags fit the existing table, because the three checks in the loop are just what a flagged reading should be judged by. I give the table's struct one more field, `parseFlags`, with a default member initializer of 0, and pass it as the third constructor argument. The rows that leave the field out then construct the same object as today. Writing a 0 into each of them would only add noise, and a separate test for the flags would repeat the same three expectations.

The address `files.example/x` shows the difference best. With no base and no flags it has no scheme, so libcurl refuses it, `valid()` is false, and both strings are empty. With `CURLU_DEFAULT_SCHEME` libcurl reads it as https, so the origin is `https://files.example:443` and the absolute address is `https://files.example/x`. Having both rows next to each other shows that the flag makes the difference. Under the present loop the second row could not be expressed at all.

`CURLU_GUESS_SCHEME` deserves its own row because it chooses differently. For `files.example:8080/x` libcurl guesses from the host name and falls back to http, so the origin is `http://files.example:8080`. This address also has a colon before its port, which a careless reader could take for the end of a scheme. I give it a path so that the expected absolute address does not also depend on how libcurl writes an empty path.

Two more rows concern the port. The comment above the test speaks only of 443, but the default belongs to the scheme, so `http://plain.example/x` must give an origin ending in `:80` while its absolute address names no port. Conversely, `https://files.example:443/x` keeps its `:443` in the absolute address, because libcurl preserves a port that was written out. The present comment says that the absolute address stays without the port, which would be false for that row, so I reword it to say that a port appears there only when the given address or its base names one.

Individual parts need a different table, since each case pairs an address with a `CURLUPart`, the flags for the request and one expected string. I put them in a second test instead of widening the first table with columns that most rows would leave blank. One full address, with port 8443, a query and a fragment, yields its scheme, host, port, path, query and fragment in turn. The query comes back as `x=1` and the fragment as `top`, without the `?` and `#` that introduce them. An IPv6 host keeps its brackets, as the existing `[::1]` row already expects within the origin.

The flag cases come in pairs here too. For `https://files.example/x` the port is empty by default and `443` with `CURLU_DEFAULT_PORT`. For `https://files.example:443/x` it is `443` by default and empty with `CURLU_NO_DEFAULT_PORT`. The path of `https://files.example/a%20b.zip` stays encoded unless `CURLU_URLDECODE` is given, which turns `%20` into a space. A `part` that ignored its flags would fail the second half of each pair.

Absent parts complete the table: an address without a query or fragment gives an empty string for each, and `/relative-without-base`, which does not parse, gives an empty scheme and host. For the unparsed address I stay with those two, because they suffice to pin the header's promise. The failure message prints the address and the numeric value of the requested part, because several rows share an address. The `CURLU_*` names arrive through `url_parts.h`, which includes libcurl's header, so no further include is needed.

@@ -60,14 +60,16 @@
   for (const Case& c : cases) EXPECT_EQ(bypassListCovers(c.list, c.host, c.port), c.covered) << c.list << " / " << c.host;
 }
 
-// The origin spells out the port, 443 when the address names none, while the absolute address
-// stays without it.
+// The origin spells out the port, the scheme's default (443 for https, 80 for http) when the
+// address names none, while the absolute address has a port only when the given address or its
+// base names one. An address without a scheme is read only when the parse flags supply one.
 TEST(UrlParts, GiveTheOriginOfAnAddressResolvedAgainstItsBase) {
   const struct {
     const char* url;
     const char* base;
     const char* origin;
     const char* absolute;
+    unsigned parseFlags = 0;
   } cases[] = {
       {"https://files.example/a/b.zip", "", "https://files.example:443", "https://files.example/a/b.zip"},
       {"HTTPS://Files.Example:8443/x", "", "https://Files.Example:8443", "https://Files.Example:8443/x"},
@@ -76,9 +78,14 @@
       {"https://cdn.example/c.zip", "https://files.example/a/b.zip", "https://cdn.example:443", "https://cdn.example/c.zip"},
       {"/relative-without-base", "", "", ""},
       {"https://[::1]:8443/x", "", "https://[::1]:8443", "https://[::1]:8443/x"},
+      {"http://plain.example/x", "", "http://plain.example:80", "http://plain.example/x"},
+      {"https://files.example:443/x", "", "https://files.example:443", "https://files.example:443/x"},
+      {"files.example/x", "", "", ""},
+      {"files.example/x", "", "https://files.example:443", "https://files.example/x", CURLU_DEFAULT_SCHEME},
+      {"files.example:8080/x", "", "http://files.example:8080", "http://files.example:8080/x", CURLU_GUESS_SCHEME},
   };
   for (const auto& c : cases) {
-    const UrlParts url(c.url, c.base);
+    const UrlParts url(c.url, c.base, c.parseFlags);
     // An empty origin in the table marks an address that must be invalid, such as a relative path
     // with no base.
     EXPECT_EQ(url.valid(), *c.origin != '\0') << c.url;
@@ -86,3 +93,37 @@
     EXPECT_EQ(url.part(CURLUPART_URL), c.absolute) << c.url;
   }
 }
+
+// A part that the address does not name is empty, as are the parts of an address that does not
+// parse. The flags are libcurl's own for reading a part: they can fill in or leave out the
+// scheme's default port, and decode percent escapes.
+TEST(UrlParts, GiveSinglePartsAsTheFlagsAskForThem) {
+  const struct {
+    const char* url;
+    CURLUPart which;
+    unsigned flags;
+    const char* part;
+  } cases[] = {
+      {"https://files.example:8443/a/b.zip?x=1#top", CURLUPART_SCHEME, 0, "https"},
+      {"https://files.example:8443/a/b.zip?x=1#top", CURLUPART_HOST, 0, "files.example"},
+      {"https://files.example:8443/a/b.zip?x=1#top", CURLUPART_PORT, 0, "8443"},
+      {"https://files.example:8443/a/b.zip?x=1#top", CURLUPART_PATH, 0, "/a/b.zip"},
+      {"https://files.example:8443/a/b.zip?x=1#top", CURLUPART_QUERY, 0, "x=1"},
+      {"https://files.example:8443/a/b.zip?x=1#top", CURLUPART_FRAGMENT, 0, "top"},
+      {"https://[::1]:8443/x", CURLUPART_HOST, 0, "[::1]"},
+      {"https://files.example/x", CURLUPART_PORT, 0, ""},
+      {"https://files.example/x", CURLUPART_PORT, CURLU_DEFAULT_PORT, "443"},
+      {"https://files.example:443/x", CURLUPART_PORT, 0, "443"},
+      {"https://files.example:443/x", CURLUPART_PORT, CURLU_NO_DEFAULT_PORT, ""},
+      {"https://files.example/a%20b.zip", CURLUPART_PATH, 0, "/a%20b.zip"},
+      {"https://files.example/a%20b.zip", CURLUPART_PATH, CURLU_URLDECODE, "/a b.zip"},
+      {"https://files.example/x", CURLUPART_QUERY, 0, ""},
+      {"https://files.example/x", CURLUPART_FRAGMENT, 0, ""},
+      {"/relative-without-base", CURLUPART_SCHEME, 0, ""},
+      {"/relative-without-base", CURLUPART_HOST, 0, ""},
+  };
+  for (const auto& c : cases) {
+    const UrlParts url(c.url);
+    EXPECT_EQ(url.part(c.which, c.flags), c.part) << c.url << " / part " << c.which;
+  }
+}
